Looking up one key in an INI text always costs a pass over the whole text, plus a table with an entry for every line, even when the key stands near the top. The library reads and writes several keys of the same grid text, so that cost is paid again for each key. A lookup should stop reading once it has its answer, and its memory use should not grow with the number of lines. What is read and what is written must stay the same, including which line is used and where a new key goes.

LireChaineTexteProfil and ProfilAvecCle both call Lignes, which goes through the whole text and pushes one Ligne per line into a std::vector. Only then does Chercher run over that vector. Chercher itself leaves its loop early, when it finds the key or when a second header follows the wanted section, but by then the text has already been read to its end.

The cost is therefore fixed by the size of the text and not by the position of the key. A Ligne holds three std::size_t, so it takes 24 bytes on a 64-bit platform. LireOctetsFichier accepts files of up to 1 << 20 bytes, and a text of that size made only of LF characters gives 1048576 entries. That is 24 MiB of table for a 1 MiB text, without counting the copies made while the vector grows. Ordinary profiles are far smaller, but they still pay for an allocation and a full pass at each lookup.

This matters because lookups come in groups. The library reads NomLong and then Enigme from the same grid text, and it calls ProfilAvecCle in a loop over several keys. Each of those calls builds the table from scratch and throws it away.

Nothing in the search needs the table. Chercher visits the lines once, in order, and never goes back or looks ahead. What it remembers is already in Position: the line of the key and the insertion point. So the lines can be produced one at a time, and a small cursor over the text replaces the vector. I call it CurseurLignes. It holds a std::string_view and the offset of the next line, and its Suivante returns a std::optional<Ligne> that is empty once the text is used up.

I considered keeping the vector and building it once per text for several lookups. That would need a new parameter or a new type in the public functions, and the table would be stale after the first write, because ProfilAvecCle changes the text and shifts the offsets. Calling reserve on the vector would save the growth copies but keep both the full pass and the memory. A cursor removes the cause and leaves the signatures declared in Profil.h alone.

The cursor has to cut lines exactly as Lignes does. CR LF counts as one break, while a lone CR or a lone LF is a break of its own. A final break opens no further line, and an empty text gives none. A last line without a break has suite equal to fin, and Chercher depends on that to set insertionSansFin. Comparing the two characters at the break with "\r\n" covers a CR at the very end of the text too, since substr then returns a single character and the comparison fails.

With the cursor in place, the dedans flag can go. The present loop does two jobs in turn: it looks for the header, then it looks for the key inside the section, and dedans says which job is under way. Because the cursor keeps its place between calls, these become two consecutive loops. EntrerSection advances to the first header with the wanted name, and Chercher goes on from the following line until it meets the key, another header or the end of the text.

The rule that the first section of a name is the one used survives this split. Today, any header met while dedans is true ends the loop, even one that repeats the same name. In the second loop, any line for which NomSection gives a name ends the search in the same way. A key that exists only in a second section of the same name therefore stays unfound, and Profil.h promises exactly that the first match wins.

The insertion point also needs care. It starts right under the header and moves only after a line that is not blank, so that a new key goes before the blank lines that separate two sections. The present code sets insertion and insertionSansFin together in two places. I put that pair in one local lambda, insererApres, called for the header and then for each non-blank line, so the two fields cannot drift apart.

There is one more repeated pass to remove. Chercher finds the first '=' to compare the key, and LireChaineTexteProfil then searches the same line for '=' again to get at the value. I record the offset just after that sign in Position, as valeur. The reader then takes the range from valeur to the end of the line. Since the '=' lies before fin, valeur is at most fin, and a key with nothing after its sign gives an empty range, hence an empty string and not the default. Position must keep offsets and not views, because ProfilAvecCle modifies texte right after the search.

Take the text "[Grille]\r\nTaille=9\r\n[Options]\r\nx=1\r\n" and the key Taille in Grille. Today, Lignes first builds four entries, {0, 8, 10}, {10, 18, 20}, {20, 29, 31} and {31, 34, 36}, and Chercher uses two of them. With the cursor, Suivante is called twice and the text from offset 20 on is never read. The key's line is {10, 18, 20} in both cases, valeur is 17, and the value read is "9".

For a key that is absent, take "[s]\nk=1" and the key m. The header is {0, 3, 4} and the only other line is {4, 7, 7}. Both versions end with sectionTrouvee true, no cle, insertion at 7 and insertionSansFin true, so ProfilAvecCle starts from the same position as today. Here the text is read to its end, as it has to be: a missing section, or a missing key in the last section, cannot be known any sooner. Even then no table is built.

For callers, the results do not change; only the time and memory of a lookup do. Chercher takes a std::string_view, and the std::string arguments of both public functions convert to it without a copy. The cursor lives only inside Chercher, so it is gone before texte is altered. The <vector> include loses its last use, and the comment at the top, which says that the text is cut into line ranges, has to describe the line by line walk.

The tests should pin down behaviour, since the gain itself does not show in a result. Useful cases are a text with CR LF, lone LF and lone CR breaks mixed, a last line without a break, a repeated section whose second copy alone holds the key, a value that contains '=', and a key with an empty value. For writing, a new key added before a blank gap and one added to an unfinished last line cover both fields of the insertion point. The existing round trip in the fuzz program, which writes a value and compares what is read back, probably exercises many of these already.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes single keys in an INI text handled as bytes. The text is cut into line ranges,
- * and one search finds either the key's line or the place to add it; reading and writing share
+ * Reads and writes single keys in an INI text handled as bytes. One search walks the text line by
+ * line and finds either the key's line or the place to add it; reading and writing share
  * that search, so a write changes the very line a read would use. The offsets found belong to the
  * text as it was searched and serve for one edit only. The functions that take a path load the
  * whole file, work on its text, and for a write replace the whole file.
@@ -12,7 +12,6 @@
 #include <charconv>
 #include <climits>
 #include <optional>
-#include <vector>
 
 namespace lexivane {
 
@@ -65,26 +64,39 @@
     std::size_t suite;  // first byte of the next line
 };
 
-// "a\r\nb" gives {0, 1, 3} and {3, 4, 4}. A final line break opens no further line, and an empty
-// text has none.
-std::vector<Ligne> Lignes(const std::string& texte)
-{
-    std::vector<Ligne> lignes;
-    std::size_t debut = 0;
-    while (debut < texte.size()) {
-        std::size_t fin = texte.find_first_of("\r\n", debut);
-        if (fin == std::string::npos) {
-            lignes.push_back({debut, texte.size(), texte.size()});
-            break;
+// Gives the lines of a text one at a time, so a search reads nothing past its answer. "a\r\nb"
+// gives {0, 1, 3}, then {3, 4, 4}. A final line break opens no further line, and an empty text has
+// none. The text must stay alive and unchanged as long as the cursor is used.
+class CurseurLignes {
+public:
+    explicit CurseurLignes(std::string_view texte) : texte_(texte) {}
+
+    // The next line; nothing once the text is used up.
+    std::optional<Ligne> Suivante()
+    {
+        if (position_ >= texte_.size())
+            return std::nullopt;
+        Ligne ligne{position_, texte_.size(), texte_.size()};
+        const auto fin = texte_.find_first_of("\r\n", position_);
+        if (fin != std::string_view::npos) {
+            ligne.fin = fin;
+            // CR LF is one line break; a lone CR or LF is one too.
+            ligne.suite = fin + (texte_.substr(fin, 2) == "\r\n" ? 2 : 1);
         }
-        std::size_t suite = fin + 1;
-        if (texte[fin] == '\r' && suite < texte.size() && texte[suite] == '\n')
-            ++suite;
-        lignes.push_back({debut, fin, suite});
-        debut = suite;
-    }
-    return lignes;
-}
+        position_ = ligne.suite;
+        return ligne;
+    }
+
+    // The bytes of a line, without its line break.
+    std::string_view Contenu(const Ligne& ligne) const
+    {
+        return texte_.substr(ligne.debut, ligne.fin - ligne.debut);
+    }
+
+private:
+    std::string_view texte_;
+    std::size_t position_ = 0;  // first byte of the line that Suivante gives next
+};
 
 // Returns a view into `ligne`. Blanks inside the brackets and text after them are ignored, so "[ A
 // ] x" names "A"; without a closing bracket the rest of the line is the name.
@@ -102,41 +114,60 @@
 struct Position {
     bool sectionTrouvee = false;
     std::optional<Ligne> cle;
+    std::size_t valeur = 0;        // first byte after the key's '='; set only with `cle`
     std::size_t insertion = 0;     // after the section's last non-blank line
     bool insertionSansFin = false; // that line has no line break
 };
 
-Position Chercher(const std::string& texte, const std::vector<Ligne>& lignes, std::string_view section,
-                  std::string_view cle)
+// Advances the cursor just past the header of the first section of that name, and returns the
+// header's line; nothing when the text has no such section.
+std::optional<Ligne> EntrerSection(CurseurLignes& curseur, std::string_view section)
+{
+    while (const auto ligne = curseur.Suivante()) {
+        const auto nom = NomSection(curseur.Contenu(*ligne));
+        if (nom && EgalSansCasse(*nom, section))
+            return ligne;
+    }
+    return std::nullopt;
+}
+
+// Where the '=' stands in a line that holds that key; nothing for any other line. The first '='
+// is the one that counts, so a value may itself contain that sign.
+std::optional<std::size_t> SigneEgal(std::string_view contenu, std::string_view cle)
+{
+    const auto egal = contenu.find('=');
+    if (egal == std::string_view::npos || !EgalSansCasse(Rogner(contenu.substr(0, egal)), cle))
+        return std::nullopt;
+    return egal;
+}
+
+Position Chercher(std::string_view texte, std::string_view section, std::string_view cle)
 {
     Position position;
-    bool dedans = false;
-    for (const Ligne& l : lignes) {
-        const std::string_view contenu(texte.data() + l.debut, l.fin - l.debut);
-        if (const auto nom = NomSection(contenu)) {
-            if (dedans)
-                break;  // the first section of that name is the one used
-            if (EgalSansCasse(*nom, section)) {
-                dedans = position.sectionTrouvee = true;
-                // Until a line with content follows, a new key goes right under the header.
-                position.insertion = l.suite;
-                position.insertionSansFin = l.suite == l.fin;
-            }
-            continue;
-        }
-        if (!dedans)
-            continue;
+    const auto insererApres = [&position](const Ligne& l) {
+        position.insertion = l.suite;
+        position.insertionSansFin = l.suite == l.fin;
+    };
+
+    CurseurLignes curseur(texte);
+    const auto entete = EntrerSection(curseur, section);
+    if (!entete)
+        return position;
+    position.sectionTrouvee = true;
+    // Until a line with content follows, a new key goes right under the header.
+    insererApres(*entete);
+
+    while (const auto ligne = curseur.Suivante()) {
+        const std::string_view contenu = curseur.Contenu(*ligne);
+        if (NomSection(contenu))
+            break;  // the first section of that name is the one used
         // Blank lines don't move the insertion point, so a new key goes before the gap that
-        // separates this section from the next.
-        if (!Rogner(contenu).empty()) {
-            position.insertion = l.suite;
-            position.insertionSansFin = l.suite == l.fin;
-        }
-        // Split at the first '=', so a value may itself contain that sign. A line without one
-        // can't be a key, but still moves the insertion point.
-        const auto egal = contenu.find('=');
-        if (egal != std::string_view::npos && EgalSansCasse(Rogner(contenu.substr(0, egal)), cle)) {
-            position.cle = l;
+        // separates this section from the next. A line without '=' can't be a key, but moves it.
+        if (!Rogner(contenu).empty())
+            insererApres(*ligne);
+        if (const auto egal = SigneEgal(contenu, cle)) {
+            position.cle = ligne;
+            position.valeur = ligne->debut + *egal + 1;
             break;
         }
     }
@@ -178,14 +209,13 @@
 std::string LireChaineTexteProfil(const std::string& texte, const std::string& section, const std::string& cle,
                                   const std::string& defaut)
 {
-    const auto lignes = Lignes(texte);
-    const Position position = Chercher(texte, lignes, section, cle);
+    const Position position = Chercher(texte, section, cle);
     // Only a missing key gives the default; a key with nothing after its '=' gives an empty
     // string.
     if (!position.cle)
         return defaut;
-    const std::string_view contenu(texte.data() + position.cle->debut, position.cle->fin - position.cle->debut);
-    const std::string_view valeur = SansGuillemets(Rogner(contenu.substr(contenu.find('=') + 1)));
+    const std::string_view apresEgal(texte.data() + position.valeur, position.cle->fin - position.valeur);
+    const std::string_view valeur = SansGuillemets(Rogner(apresEgal));
     // The cut comes after the quotes are removed, so they don't count towards the limit.
     return std::string(valeur.substr(0, LongueurMaxValeurProfil));
 }
@@ -245,8 +275,7 @@
 {
     const std::string ligne = cle + "=" + ValeurEcrite(std::string_view(valeur).substr(0, valeur.find_first_of("\r\n")));
 
-    const auto lignes = Lignes(texte);
-    const Position position = Chercher(texte, lignes, section, cle);
+    const Position position = Chercher(texte, section, cle);
     if (position.cle) {
         // The range stops before the line break, so the line keeps its own ending. The key takes
         // the spelling given by the caller.
